Completing a multipart upload ignores If-None-Match and If-Match, so a client that asks not to replace an object silently replaces it. Completion should honour `If-None-Match: *` and an If-Match of one tag or `*`, judged against the object stored when the request arrives. A failed condition answers PreconditionFailed, If-Match without an object gives NoSuchKey, and other If-None-Match values give NotImplemented. The upload should not be assembled in those cases.

After reading the part list, `actionCompleteMultipart` checks its order with `checkPartOrder` and goes straight on to build the `parts` vector for the backend. Nothing between those steps looks at If-None-Match or If-Match, and `CompleteMultipart` takes no headers, so the backend cannot honour them either. A client that sends `If-None-Match: *` to avoid overwriting another writer's object gets an ordinary completion, with no sign that its condition was dropped.

The check belongs right after the part order check. At that point no assembly has started and no reply head has been sent, so a refusal can still carry its own HTTP status. Judging the condition after the assembly would be too late, because the object would already be replaced. I considered reusing `checkCopyConditions`, but it reads the x-amz-copy-source-if headers and judges a copy source, which is a different question. `GetObject` already returns the stored tag of the target key, and `quoteEtag` lets me compare tags whether or not the client quoted them.

Take a key whose stored tag is `abc`. Today a completion with `If-None-Match: *` proceeds to the assembly; with the check it gets PreconditionFailed. With `If-Match: "abc"` or a bare `abc`, both sides become `"abc"` and the completion proceeds, while `If-Match: "def"` gets PreconditionFailed. If the key holds no object, `If-None-Match: *` passes and `If-Match: "abc"` gets the NoSuchKey that `GetObject` reports. Any other lookup failure is returned as it is, since I cannot call the condition met without knowing the object. An object stored without a tag fails an If-Match that names one, but passes `If-Match: *`.

For If-None-Match I accept only `*`, which is the form that makes sense for a write. Another value is answered with NotImplemented, because ignoring it would repeat the present problem. An empty header counts as absent, as the copy conditions already treat theirs. When neither header has a value, the function returns before any lookup, so ordinary completions pay nothing extra. One limit remains: the lookup and the final replacement are separate steps, so two conditional completions running at the same moment can both pass. Closing that window would need the backend to check while it puts the object in place, and that interface does not take a condition today. The comment therefore says when the condition is judged.

Tests should pin down both headers against an existing and a missing object, quoted and bare tags, `If-Match: *`, and an If-None-Match with a tag. They should also show that a refused completion leaves the stored object unchanged and that the same upload can still be completed without the condition. The latter should hold because `CompleteMultipart` is not reached, but it has to be checked against the backend.

@@ -61,6 +61,30 @@
     if (entries[i].partNumber <= entries[i - 1].partNumber) {
       return s3Fail(S3Code::InvalidPartOrder);
     }
+  }
+  return {};
+}
+
+// The If-None-Match and If-Match conditions of a completion, against the object its key holds
+// now (one written while the parts are assembled is not noticed). If-None-Match takes "*"
+// alone: the key must hold no object. If-Match takes "*" or one tag, quoted or not: the key
+// must hold an object, with that tag. An empty header passes.
+S3Status checkTargetConditions(S3Exchange& ex) {
+  const std::string ifNoneMatch = ex.request.headers.get("If-None-Match");
+  const std::string ifMatch = ex.request.headers.get("If-Match");
+  if (ifNoneMatch.empty() && ifMatch.empty()) return {};
+  if (!ifNoneMatch.empty() && ifNoneMatch != "*") return s3Fail(S3Code::NotImplemented);
+
+  auto current =
+      ex.backend.GetObject(ex.caller, ex.route.bucket, ex.route.key, /*versionId=*/{});
+  if (!current) {
+    const bool absent = current.error().code == S3Code::NoSuchKey;
+    if (absent && ifMatch.empty()) return {};
+    return std::unexpected(current.error());
+  }
+  if (!ifNoneMatch.empty()) return s3Fail(S3Code::PreconditionFailed);
+  if (ifMatch != "*" && quoteEtag(ifMatch) != quoteEtag(current->etag)) {
+    return s3Fail(S3Code::PreconditionFailed);
   }
   return {};
 }
@@ -155,6 +179,8 @@
   auto entries = parseCompleteMultipartUpload(*document, kCompleteDocumentLimit);
   if (!entries) return sendError(ex, entries.error());
   if (auto st = checkPartOrder(*entries); !st) return sendError(ex, st.error());
+  // Before the assembly starts: a refusal still gets its own status, and the upload is kept.
+  if (auto st = checkTargetConditions(ex); !st) return sendError(ex, st.error());
   std::vector<CompletedPart> parts;
   parts.reserve(entries->size());
   for (const PartListEntry& entry : *entries) {
